The side-by-side check of the 2024 and 2025 rules names a few table entries that differ, but it does not establish that the other entries agree. A quality, absence or szocho allowance row altered by accident in one year would pass unnoticed. Please have the tests state completely which rows of these three code tables differ between the years, seen from both sides, and name the codes in a failure. Allowance 102, which 2025 no longer has, should be looked up like 101. A listed case without its expected pair must be caught before the tests run.

The present test works on samples. It looks up chosen codes by both years' rules, turns the answers into text and compares them with the pair at the same position in expected. That proves that the named differences exist, for instance that "szocho 101" is at index 11 in 2024 and gives 0 in 2025. It says nothing about the rows that are not named, so the claim that these are the differences between the years is only half checked.

The gap matters because the two editions carry separate copies of almost the same tables. I know from the headers that RelQualityTable has 45 rows and AbsenceCodeTable 32 rows in both years, while SzochoAllowanceTable has 16 rows in 2024 and 14 in 2025. A correction meant for one year can easily land in the wrong copy, and a lookup of "53" or "446 " does not notice a change to another row.

I want the comparison to run over whole rows and to report the codes of those without an identical counterpart. A small template, CodesOfRowsNotIn, takes a table, the other year's table and the length of the code, and returns the codes in table order. The length has to be a parameter because the quality key is four characters, the absence code two and the allowance code three. Returning codes instead of a count means that a failing EXPECT_EQ prints which row is at fault, whereas a count would only say that something moved.

Comparing the tables position by position is the obvious alternative, but it does not suit the allowances. The 2024 table holds 101 and 102 ahead of 801, so every row behind them sits two places later than in 2025 and would be reported as different. Searching for the identical row avoids that. The price is that a pure reordering is not reported by the new test; the index cases for 101, 102 and 801 still pin positions in the allowance table, which is where the years really diverge.

Each table is examined in both directions. A row whose text differs appears from both sides, so the qualities give "446 " twice and the absences give "53" twice. A row that exists in one year only appears from one side: the allowances give "101" and "102" when 2024 is searched for in 2025, and an empty list the other way round. With one direction alone, a row added only to the 2025 table would slip through.

Take as an example a 2024 quality row 541 whose text loses one letter. Under the present lines the first test looks only at other codes and the second only at offsets, parameter numbers and record lengths, so nothing fails. Under the new lines the 2024 side yields "446 " and "541 ", which does not equal the expected single "446 ", and the 2025 side yields the same pair. The comparison is made on the code page 852 bytes that both tables hold, so no conversion is needed, and the codes themselves are plain digits and blanks.

The list of cases has a weakness of its own, which its comment admits: the loop runs over cases, and a case without an expected row would index past the end of expected. Since I am adding a case, I want that mistake to be impossible. If I added "szocho 102" and forgot its pair, there would be seven cases and six rows, and the last pass would read expected[6], which does not exist. A static_assert on the two std::size values turns this into a compile error, and it also rejects a surplus row that the loop would silently ignore. The comment has to change with it, because its warning no longer holds.

The new case itself expects "12" and "0": in 2024 the 102 row follows directly after 101 at 11 and before 801 at 13, and 2025 has no row that starts with 102. It goes directly behind the 101 case, and its pair takes the same position in expected, because the assertion checks only the number of rows and not their order.

The file uses std::string, std::to_string and std::size without including their headers itself, and the new helper also needs std::find, std::array, std::string_view and std::vector. I include the standard headers for these directly, so that the test does not lean on what the payroll headers happen to pull in. The opening comment should also say that the file now checks agreement as well as difference. No rule or table changes, so this stays purely a matter of what the tests pin down.

@@ -1,5 +1,14 @@
-// What the 2024 rules state differently from the 2025 ones, side by side.
+// What the 2024 rules state differently from the 2025 ones, side by side, and that the rows of
+// their code tables agree otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "payroll/year2024/output_routines.h"
 #include "payroll/year2024/pay_titles.h"
@@ -11,6 +20,19 @@
 #include "platform/cp852.h"
 
 namespace {
+
+// The codes (the first codeLength characters) of the rows of table that have no identical row in
+// other, in the order of table. The place of a row does not count.
+template <std::size_t N, std::size_t M>
+std::vector<std::string> CodesOfRowsNotIn(const std::array<std::string_view, M>& other,
+                                          const std::array<std::string_view, N>& table,
+                                          std::size_t codeLength) {
+  std::vector<std::string> codes;
+  for (std::string_view row : table)
+    if (std::find(other.begin(), other.end(), row) == other.end())
+      codes.emplace_back(row.substr(0, codeLength));
+  return codes;
+}
 
 // Numbers are turned into text so that texts, table indexes and table sizes fit in one list of
 // cases. Each case is worked out by both years' rules and compared with the pair of the same
@@ -24,6 +46,8 @@
       {"quality 446", Year2024::RelQualityText("446 "), Year2025::RelQualityText("446 ")},
       {"szocho 101", std::to_string(Year2024::SzochoAllowanceIndex("101")),
        std::to_string(Year2025::SzochoAllowanceIndex("101"))},
+      {"szocho 102", std::to_string(Year2024::SzochoAllowanceIndex("102")),
+       std::to_string(Year2025::SzochoAllowanceIndex("102"))},
       {"szocho 801", std::to_string(Year2024::SzochoAllowanceIndex("801")),
        std::to_string(Year2025::SzochoAllowanceIndex("801"))},
       {"szocho rows", std::to_string(Year2024::SzochoAllowanceTable.size()),
@@ -37,16 +61,32 @@
       {std::string("Tansz.szün"_852), std::string("Képz.szün "_852)},
       {std::string("Tanuló szerz.-s"_852), std::string("*Tanuló szerz. "_852)},
       {"11", "0"},
+      {"12", "0"},
       {"13", "11"},
       {"16", "14"},
       {"66", "63"},
   };
-  // The loop runs over the cases, so a new case needs its own row in the expected table; without
-  // one the index would pass the table's end.
+  // The loop runs over the cases, so a new case needs its own row in the expected table; a missing
+  // or surplus row does not compile.
+  static_assert(std::size(expected) == std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].y2024, expected[i][0]) << cases[i].what;
     EXPECT_EQ(cases[i].y2025, expected[i][1]) << cases[i].what;
   }
+}
+
+// Whole rows are compared in both directions: a changed text shows up on both sides, a row that
+// only one year has on that year's side.
+TEST(EditionDifferencesTest, OtherRowsOfTheCodeTablesAgree) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(CodesOfRowsNotIn(Year2025::RelQualityTable, Year2024::RelQualityTable, 4), Codes{"446 "});
+  EXPECT_EQ(CodesOfRowsNotIn(Year2024::RelQualityTable, Year2025::RelQualityTable, 4), Codes{"446 "});
+  EXPECT_EQ(CodesOfRowsNotIn(Year2025::AbsenceCodeTable, Year2024::AbsenceCodeTable, 2), Codes{"53"});
+  EXPECT_EQ(CodesOfRowsNotIn(Year2024::AbsenceCodeTable, Year2025::AbsenceCodeTable, 2), Codes{"53"});
+  EXPECT_EQ(CodesOfRowsNotIn(Year2025::SzochoAllowanceTable, Year2024::SzochoAllowanceTable, 3),
+            (Codes{"101", "102"}));
+  EXPECT_EQ(CodesOfRowsNotIn(Year2024::SzochoAllowanceTable, Year2025::SzochoAllowanceTable, 3),
+            Codes{});
 }
 
 // The expected values are written out as numbers instead of being taken from the 2025 headers, so
